Two of the BVH writer's Euler tests each spell out the same composition of a rotation from x, y, z degrees in the channels' order. If one copy drifts, the tests check different conventions. State that order once for both tests, with every check unchanged.

Both tests need the inverse of what BvhTakeWriter computes: given angles in degrees, build the quaternion R = Ry Rx Rz. The test of ToBvhEuler writes that product out inside its loop from c.euler, while the test of ContinuousBvhEuler has a local lambda, rotation, with the same three AngleAxis factors in the same order. The only difference is where the angles come from. The factor order is the convention under test, so having two copies means a correction to one can silently miss the other.

I move the product into a function in the test file, ChannelRotation, which takes the angles as a Vector3 and carries the comment about the order. It has to sit ahead of the first test that uses it, since a lambda local to one test cannot serve the other. Quaternion::Euler documents the same order and looks like a shorter route, but I prefer to keep the explicit product: it shows the channel order in the test itself and does not lean on another conversion being right. It also keeps the arithmetic as it is, which matters because these checks use tolerances of about a thousandth of a degree, and rounding is most sensitive near the poles.

The angles (-90, 20, -40) show the overlap, because both tests use them. Today the loop multiplies a yaw of 20, a pitch of -90 and a roll of -40 by hand, and the "locked at -90" case gets the same product from rotation. With the shared function, both call ChannelRotation with those angles and get the same factors multiplied in the same order. The first test therefore still expects (270, 340, 0) from ToBvhEuler, and the second still expects (-90, 20, -40) from ContinuousBvhEuler when the previous angles are (-89, 15, -40).

The second test also rebuilds a rotation from the returned angles and compares it with c.q, so that call has to use the shared function too. No new case is needed: the existing expectations already pin the order, since swapping two factors would break the cases that combine several angles. Inputs, expected values and tolerances all stay as they are, and nothing outside the tests is affected.

@@ -92,6 +92,12 @@
             "MOTION\nFrames: 0\nFrame Time: 0.016666667\n");
 }
 
+// The rotation of Euler angles (x, y, z) in degrees, built in the channels' order, R = Ry Rx Rz.
+Quaternion ChannelRotation(Vector3 degrees) {
+  return Quaternion::AngleAxis(degrees.y, Vector3::up) * Quaternion::AngleAxis(degrees.x, Vector3::right) *
+         Quaternion::AngleAxis(degrees.z, Vector3::forward);
+}
+
 // Angles (degrees) for rotations built in the Z, X, Y order the channels describe.
 TEST(BvhTakeWriterTest, EulerAnglesFollowTheChannelOrder) {
   struct Case {
@@ -109,9 +115,7 @@
       {{-90, 20, -40}, {270, 340, 0}},
   };
   for (const Case& c : cases) {
-    const Quaternion q = Quaternion::AngleAxis(c.euler.y, Vector3::up) * Quaternion::AngleAxis(c.euler.x, Vector3::right) *
-                         Quaternion::AngleAxis(c.euler.z, Vector3::forward);
-    const Vector3 e = BvhTakeWriter::ToBvhEuler(q);
+    const Vector3 e = BvhTakeWriter::ToBvhEuler(ChannelRotation(c.euler));
     EXPECT_NEAR(e.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(e.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(e.z, c.expected.z, 1e-3f);
@@ -126,11 +130,6 @@
 
 TEST(BvhTakeWriterTest, ContinuousAnglesStayNearThePreviousFrameAndKeepTheRotation) {
   constexpr float kTolDeg = 1e-3f;
-  // Angles (x, y, z) rebuilt in the channels' order, R = Ry Rx Rz.
-  const auto rotation = [](Vector3 e) {
-    return Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
-           Quaternion::AngleAxis(e.z, Vector3::forward);
-  };
   struct Case {
     const char* name;
     Quaternion q;
@@ -143,15 +142,15 @@
       // Pitch over the pole: the alternative solution (180 - x, y + 180, z + 180) goes on from 95.
       {"pitch past 90", Quaternion::AngleAxis(97.0f, Vector3::right), Vector3(95, 0, 0), Vector3(97, 0, 0)},
       // Exactly at the poles only y -+ z is defined: z stays, y takes the rest.
-      {"locked at +90", rotation(Vector3(90, 10, 30)), Vector3(89, 12, 30), Vector3(90, 10, 30)},
-      {"locked at -90", rotation(Vector3(-90, 20, -40)), Vector3(-89, 15, -40), Vector3(-90, 20, -40)},
+      {"locked at +90", ChannelRotation(Vector3(90, 10, 30)), Vector3(89, 12, 30), Vector3(90, 10, 30)},
+      {"locked at -90", ChannelRotation(Vector3(-90, 20, -40)), Vector3(-89, 15, -40), Vector3(-90, 20, -40)},
   };
   for (const Case& c : cases) {
     const Vector3 e = BvhTakeWriter::ContinuousBvhEuler(c.q, c.previous);
     EXPECT_NEAR(e.x, c.expected.x, kTolDeg) << c.name;
     EXPECT_NEAR(e.y, c.expected.y, kTolDeg) << c.name;
     EXPECT_NEAR(e.z, c.expected.z, kTolDeg) << c.name;
-    EXPECT_LT(test_support::AngleDegrees(rotation(e), c.q), kTolDeg) << c.name;
+    EXPECT_LT(test_support::AngleDegrees(ChannelRotation(e), c.q), kTolDeg) << c.name;
   }
 }
 
